When a bill is paid, the category names of a line are looked up only among the items on sale. If an item sells out and is switched off after it was ordered, its line gets no category names, so a discount limited to that category passes the plate over. A guest then loses a reduction on something they had.

A line should keep the category, parent and group names of its item while that item is switched off for sale. If an item of the same name is on sale, that one should still decide. Lines whose item or category is not on the menu should still get no names.

The function to look at is `menuCategoryNames`. It takes the name of a bill line, finds the menu item with that name, finds the item's category, and returns the lower-case names that a rule may match. Those are the category's own name and group, plus the name and group of its parent. If any step before the parent fails, it returns an empty set, which means that no category rule can match the line.

The cause of the problem is the first step. The loop walks `menu.items()` and nothing else. `MenuRepo` keeps a second list, `offInPanel()`, for items that are on the menu but not on sale, and items still waiting for their price are in that list too. An item that is switched off therefore probably leaves `items()` for `offInPanel()` when the next menu arrives. From then on the loop finds no match, `item` stays null and the function returns `{}`.

That is wrong for a bill, because a bill is about the past. A plate ordered an hour ago was on sale when it was ordered, and whether the kitchen can still make it says nothing about its category. The timing makes it worse: an item is most likely to be switched off just after its last portions were sold, and those portions are on tables that have not paid yet. `makeBill` passes `sv.categoryNames` to the `Bill`, and the lookup behind it is probably this function, so the empty set decides what a category discount covers.

Take the example from the comment above the function: "Lager" is in "Draught", whose parent "Beer" is in group "Drinks". While "Lager" is in `items()`, the present code returns "draught", "beer" and "drinks". Once "Lager" is only in `offInPanel()`, the present code returns an empty set, and a discount on drinks has nothing to match. With the change, the second case gives the same three names as the first.

The order of the two lists matters. I search `items()` first and go to `offInPanel()` only when nothing on sale has the name. Suppose "Lager" is on sale in "Draught" while an older "Lager" is switched off in another category. Today the answer comes from "Draught", and it must stay that way. Joining both lists into one search would leave the result to how they are joined, so two separate searches state the rule more clearly.

Within each list the first item with the name still wins, as the present comment says. I considered passing over a namesake whose category is missing and trying the next one. That would change answers for items on sale, which nobody needs for this problem, so I leave it. An item on sale in an unknown category still gives an empty set, even if a namesake that is switched off has a known category.

A smaller way would be to copy the item loop and run it over `offInPanel()`. The function already has three hand-written loops of the same shape, each with a pointer set to null, a comparison, an assignment and a `break`. A fourth would bury the one rule that matters here, namely which list comes first. I prefer to put the search into one small template, `firstMatch`, which returns a pointer to the first matching element or null. All the searches then use it.

On top of `firstMatch` I want four helpers with one job each. `itemSoldAs` holds the order of the two lists. `categoryOfItem` and `parentCategory` do the two category searches. `addCategoryNames` inserts a category's name and, when it is not empty, its group. The present code writes those insertions out once for the category and once for the parent, although the rule is the same for both. `menuCategoryNames` then reads as the sequence that its comment describes.

The comparison of names must not change. Today both sides go through `trimmed().toLower()`, so " LAGER " on a bill finds "Lager" on the menu. I put that into `comparableName` and use it for the line and for the items of both lists, so that an item that is switched off is recognised on the same terms as one on sale. The category names themselves stay lower-cased without trimming, because trimming them could alter what existing rules match.

The parent step keeps its limits. Only one level up is followed, and a category with an empty `parent` has none. If the parent's id is not among the categories, the result still has the category's own name and group. The parent's group is added only when there is a parent and the group is not empty. `QSet` has no order, so inserting the category's group before the parent's names makes no difference.

Some lines gain names that I should think about. A line typed by hand as "Lager" now matches an item that is switched off, just as it already matches one on sale, so that is consistent. An item waiting for its price can also match, and its category is as valid as any other. If the category of an item that is switched off is no longer among `menu.categories()`, the result is still empty, since there is nothing to read a name from.

The pointers are safe. `items()`, `offInPanel()` and `categories()` return const references to lists that the repository holds, and `menuCategoryNames` runs from start to end without waiting, so no new menu can replace a list while a pointer into it is in use. `firstMatch` takes the list by const reference and must not copy it, because a pointer into a copy would dangle. The cost is a second walk only for lines whose name is not on sale, and the bill keeps the names of a line once it has them.

Around the function little else has to move. `std::find_if` needs `<algorithm>`, which the file does not include itself, and the helpers name `Category` and `MenuItem`, so I include `core/domain/menu.h` directly. The comment at the top of the file says nothing about this lookup, and it should now give the reason for looking at items that are switched off. The signature of `menuCategoryNames` stays as it is, so its callers need no change.

A test should pin down that "Lager", present only among the items switched off, gives "draught", "beer" and "drinks". A second case should have the same name on sale in one category and switched off in another, and expect only the names that follow from the one on sale. A third should expect an empty set for an item that is switched off and whose category is gone, and for a name in neither list. One more with " LAGER " would hold the comparison to the same terms in both lists.

@@ -4,12 +4,15 @@
  * device's values and builds the bill from them. Notices, redraws and closing pass through `alive`
  * to the owning state and do nothing once the checkout has gone, while logging still works.
  * References and stamps made here become part of the ids of pending and hub payments, so they must
- * not repeat.
+ * not repeat. The category names that discounts go by are looked up here as well, among the items on
+ * sale and then among those switched off, because a bill may hold plates of an item that has sold
+ * out since it was ordered.
  */
 #include "checkout/checkout_core.h"
 
 #include "core/domain/brand.h"
 #include "core/domain/format.h"
+#include "core/domain/menu.h"
 #include "core/platform/clock.h"
 #include "core/platform/dev_log.h"
 #include "core/platform/tasks.h"
@@ -19,9 +22,23 @@
 #include "services/menu_repo.h"
 #include "session/device_session.h"
 
+#include <algorithm>
+
 namespace tavrin::checkout {
 
 namespace {
+
+// The form in which names of bill lines and menu items are compared: outer blanks and case do not
+// count, so " LAGER " is the same name as "Lager".
+QString comparableName(const QString& name) { return name.trimmed().toLower(); }
+
+// The first element that `matches` accepts, or null. It points into `list`, so it is good only as
+// long as the list is neither changed nor gone.
+template <typename T, typename Matches>
+const T* firstMatch(const QList<T>& list, Matches matches) {
+  const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+  return found == list.cend() ? nullptr : &*found;
+}
 
 // Uses the device values copied at opening, so the VAT terms of the bill do not move if the
 // profile is refreshed during the checkout.
@@ -128,41 +145,55 @@
 QCoro::Task<> SessionCheckoutDevice::refreshProfile() { co_await session_.refreshMaster(); }
 QString SessionCheckoutDevice::nameOnPaper() const { return brand_.onPaper(); }
 
+// --- the category names of a bill line -------------------------------------------------------------------------------
+
+namespace {
+
+// The menu item that a bill line of this name was sold as, or null when the menu has none.
+// A bill is about what was ordered earlier, so an item switched off since then still counts.
+const MenuItem* itemSoldAs(const MenuRepo& menu, const QString& lineName) {
+  const QString wanted = comparableName(lineName);
+  const auto namesake = [&wanted](const MenuItem& i) { return comparableName(i.name) == wanted; };
+  // In each list the first item with the name wins, whatever category a later namesake is in. An
+  // item on sale goes before any that is switched off, so an old namesake cannot take its place.
+  if (const MenuItem* onSale = firstMatch(menu.items(), namesake)) return onSale;
+  return firstMatch(menu.offInPanel(), namesake);
+}
+
+// The category of an item, or null when it is not among the menu's categories.
+const Category* categoryOfItem(const MenuRepo& menu, const MenuItem& item) {
+  return firstMatch(menu.categories(), [&item](const Category& c) { return c.id == item.categoryId; });
+}
+
+// The category one level up, or null when there is none or it is not among the menu's categories.
+const Category* parentCategory(const MenuRepo& menu, const Category& category) {
+  if (category.parent.isEmpty()) return nullptr;
+  return firstMatch(menu.categories(), [&category](const Category& c) { return c.id == category.parent; });
+}
+
+// Adds the names one category brings: its own, and its group's when it is in one.
+void addCategoryNames(QSet<QString>& names, const Category& category) {
+  names.insert(category.name.toLower());
+  if (!category.group.isEmpty()) names.insert(category.group.toLower());
+}
+
+}  // namespace
+
 // Finds the menu item by name, then its category, and collects the names a rule may match.
 // Example: "Lager" in "Draught", whose parent "Beer" is in group "Drinks", gives "draught", "beer"
-// and "drinks". An unknown item or category gives an empty set.
+// and "drinks", and gives the same once "Lager" is switched off for sale, unless another "Lager" is
+// on sale. An unknown item or category gives an empty set.
 QSet<QString> menuCategoryNames(const MenuRepo& menu, const QString& lineName) {
-  const QString wanted = lineName.trimmed().toLower();
-  const MenuItem* item = nullptr;
-  for (const MenuItem& i : menu.items())
-    if (i.name.trimmed().toLower() == wanted) {
-      // The first item with the name wins, whatever category a later namesake is in.
-      item = &i;
-      break;
-    }
+  const MenuItem* item = itemSoldAs(menu, lineName);
   if (!item) return {};
-  const Category* category = nullptr;
-  for (const Category& c : menu.categories())
-    if (c.id == item->categoryId) {
-      category = &c;
-      break;
-    }
+  const Category* category = categoryOfItem(menu, *item);
   if (!category) return {};
-  const Category* parent = nullptr;
   // Only one level up is followed; a parent's own parent adds nothing.
-  if (!category->parent.isEmpty())
-    for (const Category& c : menu.categories())
-      if (c.id == category->parent) {
-        parent = &c;
-        break;
-      }
+  const Category* parent = parentCategory(menu, *category);
   // The names are in lower case, so they must be compared with lower-case text.
-  QSet<QString> names{category->name.toLower()};
-  if (parent) {
-    names.insert(parent->name.toLower());
-    if (!parent->group.isEmpty()) names.insert(parent->group.toLower());
-  }
-  if (!category->group.isEmpty()) names.insert(category->group.toLower());
+  QSet<QString> names;
+  addCategoryNames(names, *category);
+  if (parent) addCategoryNames(names, *parent);
   return names;
 }
 
